The rowset test for searches after saves takes its expected rows from the rowset it is testing, so a save that is lost or lands on the wrong row goes unnoticed as long as the walk and the search agree. It also looks only for the values 0 to 2, never for the starting values that rows give up, and saves each row through Update, although Find is documented to save a pending row too. The test should know independently what was saved, cover these cases, and confirm the final rows through a reopened rowset. Keep the present checks.

The test opens one rowset over Keys and makes a series of random saves. After each save it walks the rows, notes L and N of each one, and then searches for a few values of L from every starting row. The expected landing row comes from the noted values. This is a good check that Find and the walk agree, but agreement is all it checks.

The cause of the weakness is where values and names come from. Both vectors are filled by reading the very rowset whose saves are in question. The value passed to SetCollect is a temporary that is never remembered, so nothing can later say whether the walk shows what was written.

Take the row with N 1, which starts with L 5, and suppose a step writes 1 into it but Update drops the change. The present walk reads 5 for that row, the expected position for L=1 skips it, and Find skips it as well. Every comparison passes. If the test remembers that row 1 must hold 1, the walk yields 5 against a remembered 1, and the test stops at that step.

A save into the wrong row is hidden in the same way. The walk reports the wrong row as holding the value, the search finds it there, and both agree. The only count the test compares is the number of walked rows against RecordCount, and that also comes from the rowset.

The second gap is the set of searched values. The loop asks for 0, 1 and 2, which are also the only values it writes. The starting rows hold 2, 5, 6, 0 and 2147483647 in L, so three of them hold a value that is never searched. When such a row is overwritten, its old position should disappear from whatever Find keeps by value, and a leftover there is the most natural bug of such a structure.

With the same row 1 going from 5 to 1, a stale position for 5 would make a search for L=5 land on N 1. The present loop never runs that search, so it passes. With 5 among the searched values, no row holds 5 any more and none receives it again, so the search has to reach the end, and a leftover position fails the Eof check.

The third gap is how rows get saved. Every step calls Update before any search, so Find never meets a pending row in this test. The rowset's contract says that Find saves the pending row first and then examines rows from the current one on. That order matters for positions kept by value: a search that consulted them before the save would miss the row just written.

I can pin this down by letting the search do the save on alternate steps. After writing a value into the current row, the test searches for that same value. The current row counts and now satisfies the criterion, so Find must stay on it, and its N must be the one of the row just written. This holds for a changed row and for a new one, which is the current row once it is saved.

Alternating would halve the number of saves through Update if the loop stayed at 40 steps, and I do not want to weaken the existing coverage. With 80 steps, the 40 odd ones still call Update and the 40 even ones leave the save to Find. Since every third step adds a row, additions fall on both odd and even steps, so both ways of saving see both new and changed rows.

For the remembered state I choose a map from N to L. N names the row: the starting rows use 0 to 4 and added rows use 100 plus the step, so no two rows share it. A vector in row order would also work, but it would make the test assume where a new row appears in the walk. A map avoids that assumption, while the order needed for the search expectations still comes from the walk.

Comparing a map built from the walk with the remembered one is not quite enough alone, because a row walked twice would collapse into one entry. So the number of walked rows must also equal the number of remembered rows. Together with the existing comparison against RecordCount, this leaves no room for a duplicated or missing row.

The last question is whether the saves reached storage or only the rowset's own state. The walk may well read from memory kept by the rowset, so after the last step I close it, open it again and run the same comparison and the same searches. Reopening a closed rowset is allowed, and each save is documented as written at once, so the expectation is sound. Doing this after every step would probably add cost without catching a different kind of mistake.

Since the walk and the searches now run in two places, they belong in one function of the fixture rather than in two copies. A failed ASSERT inside a function only leaves that function, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a SCOPED_TRACE with the step number replaces the step in each message, so a failure is as easy to place as before.

The starting contents of the map have to match the rows inserted in SetUp, so I keep them as a fixture member and mention it beside the inserts. Cost stays modest: 80 steps add 27 rows to the starting five, so the largest round makes six searches from each of 32 rows. The seed stays fixed, so each run repeats the same sequence and a failure can be reproduced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,6 +44,7 @@
     connection_.Open(testing::ConnectionText(file_), "", "");
     // N names the row. The neighbours of the fractional search values are
     // here: rounding 5.5 would land on the row with 6, 2.5 on the row with 2.
+    // inserted_ repeats the N and L of these rows.
     for (const char* row :
          {"(0, 2, 2, 2.5, 2.5, '2.5')", "(1, 5, 5, 5, 5, '5')", "(2, 6, 6, 5.5, 5.5, 'FIVE')",
           "(3, 0, 0, 0, 0, '0')", "(4, 2147483647, 32767, 1e300, 2.5001, 'Пять')"}) {
@@ -50,6 +52,57 @@
     }
   }
 
+  // The L of each row by its N, which no two rows share.
+  using LByN = std::map<std::int64_t, std::int64_t>;
+
+  static std::int64_t Int64Of(Recordset& keys, const char* name) {
+    std::int64_t v = 0;
+    EXPECT_TRUE(keys.GetFields().Item(name).Value().AsInt64(v)) << name;
+    return v;
+  }
+
+  // Checks that the rowset holds the rows of `saved` and no others, and that a
+  // search for a value of L, from every row on, lands on the row that a walk
+  // over the rows finds.
+  static void ExpectSearchesMatch(Recordset& keys, const LByN& saved) {
+    // The values that the saves write, and those that only inserted rows hold:
+    // once such a row is changed, a search must not find it by its old value.
+    constexpr std::int64_t kSearched[] = {0, 1, 2, 5, 6, 2147483647};
+    const long count = keys.RecordCount();
+    std::vector<std::int64_t> values;  // L and N of each row, walked in order
+    std::vector<std::int64_t> names;
+    LByN walked;
+    for (keys.MoveFirst(); !keys.Eof(); keys.MoveNext()) {
+      values.push_back(Int64Of(keys, "L"));
+      names.push_back(Int64Of(keys, "N"));
+      walked.emplace(names.back(), values.back());
+    }
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(values.size(), saved.size());
+    ASSERT_EQ(walked, saved);
+    for (const std::int64_t v : kSearched) {
+      for (long from = 0; from < count; ++from) {
+        long expected = from;
+        while (expected < count && values[static_cast<std::size_t>(expected)] != v) {
+          ++expected;
+        }
+        keys.MoveFirst();
+        for (long k = 0; k < from; ++k) {
+          keys.MoveNext();
+        }
+        keys.Find("L=" + std::to_string(v));
+        if (expected == count) {
+          EXPECT_TRUE(keys.Eof()) << "L=" << v << " from " << from;
+        } else {
+          ASSERT_FALSE(keys.Eof()) << "L=" << v << " from " << from;
+          EXPECT_EQ(Int64Of(keys, "N"), names[static_cast<std::size_t>(expected)])
+              << "L=" << v << " from " << from;
+        }
+      }
+    }
+  }
+
+  const LByN inserted_ = {{0, 2}, {1, 5}, {2, 6}, {3, 0}, {4, 2147483647}};
   testing::TempDir dir_;
   fs::path file_;
   Connection connection_;
@@ -131,19 +184,18 @@
   }
 }
 
-// A search for a value that many rows hold, from every row on, lands on the
-// row that a walk over the rows finds, while saves change the searched field
-// of rows and add rows with it: the positions kept by value follow them.
+// Saves change the searched field of rows and add rows with it, through Update
+// or through the search itself. After each one the rowset holds what the test
+// saved, and a search from every row on lands on the row that a walk over the
+// rows finds: the positions kept by value follow the saves.
 TEST_F(RowsetFindTest, SearchesFollowTheSavesOfTheSearchedField) {
   Recordset keys;
   keys.Open("select * from Keys", connection_);
-  const auto field = [&](const char* name) {
-    std::int64_t v = 0;
-    EXPECT_TRUE(keys.GetFields().Item(name).Value().AsInt64(v));
-    return v;
-  };
+  LByN saved = inserted_;  // kept apart from the rowset, never read from it
   std::mt19937 random(4);
-  for (int step = 0; step < 40; ++step) {
+  for (int step = 0; step < 80; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::int64_t name = 100 + step;  // N of the row that this step saves
     if (step % 3 == 0) {
       keys.AddNew();
       keys.SetCollect("N", FieldValue::Long(100 + step));
@@ -152,38 +204,26 @@
       for (auto k = random() % static_cast<std::uint32_t>(keys.RecordCount()); k > 0; --k) {
         keys.MoveNext();
       }
-    }
-    keys.SetCollect("L", FieldValue::Long(static_cast<std::int32_t>(random() % 3)));
-    keys.Update();
-    const long count = keys.RecordCount();
-    std::vector<std::int64_t> values;  // L and N of each row, walked in order
-    std::vector<std::int64_t> names;
-    for (keys.MoveFirst(); !keys.Eof(); keys.MoveNext()) {
-      values.push_back(field("L"));
-      names.push_back(field("N"));
-    }
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
-    for (std::int64_t v = 0; v < 3; ++v) {
-      for (long from = 0; from < count; ++from) {
-        long expected = from;
-        while (expected < count && values[static_cast<std::size_t>(expected)] != v) {
-          ++expected;
-        }
-        keys.MoveFirst();
-        for (long k = 0; k < from; ++k) {
-          keys.MoveNext();
-        }
-        keys.Find("L=" + std::to_string(v));
-        if (expected == count) {
-          EXPECT_TRUE(keys.Eof()) << "L=" << v << " from " << from << ", step " << step;
-        } else {
-          ASSERT_FALSE(keys.Eof()) << "L=" << v << " from " << from << ", step " << step;
-          EXPECT_EQ(field("N"), names[static_cast<std::size_t>(expected)])
-              << "L=" << v << " from " << from << ", step " << step;
-        }
-      }
-    }
-  }
+      name = Int64Of(keys, "N");
+    }
+    const auto value = static_cast<std::int32_t>(random() % 3);
+    keys.SetCollect("L", FieldValue::Long(value));
+    saved[name] = value;
+    if (step % 2 == 0) {
+      // Find saves the pending row before it looks, and looks at that row first.
+      keys.Find("L=" + std::to_string(value));
+      ASSERT_FALSE(keys.Eof());
+      EXPECT_EQ(Int64Of(keys, "N"), name);
+    } else {
+      keys.Update();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatch(keys, saved));
+  }
+  // The saves are in the database, not only in the rowset that made them.
+  SCOPED_TRACE("opened again");
+  keys.Close();
+  keys.Open("select * from Keys", connection_);
+  ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatch(keys, saved));
 }
 
 }  // namespace
